The CheckEditValue tests exercise only the overload that writes a long double, although dialogs may equally call the one that writes a double. They also check each entry just once, starting from the other edit, so nothing covers a user who corrects a refused entry or has it refused again while the box already holds the focus. Run the whole table of entries against both overloads, add entries for a negative bound and for zero, and cover both of those repeat situations. Nothing that is checked today may be dropped or loosened.

CheckEditValue has two overloads with the same contract: one takes a long double for the value and the bound, the other takes a double for both. The test declares its result as long double got = 99, and a long double variable can only bind to the long double reference. So the table never reaches the double overload. If that overload forgot to write the flag or passed its bound on wrongly, this test would still pass.

The second gap is the starting state. The opening comment says that an invalid entry moves focus to the checked edit, while a valid one leaves it on the other edit. That describes a first check. In a real dialog the refusal puts the user into the box, and the next check happens with the focus already there. That second check is the one a user meets after every mistake, and the table does not describe it.

For the overloads I want one body and two instantiations. The present body of checkEditValue becomes a private member template, checkRow, whose parameter is the type of the value written back. The only line in it that has to depend on the type is the declaration of got, which becomes Value got = 99. Overload resolution then does the rest, because a non-const reference to double cannot bind to a long double, nor the other way round. The literal 99 is exact in both types, so it still shows that the output has been written.

An alternative is a further column in the table that names the overload. That would double the rows or force a loop, and the body would need a branch with two calls. Another is to call both overloads in one row, but then the beep count and the focus left by the first call would leak into the second. Separate test functions avoid this, since Qt Test runs init and cleanup around each data row, so each overload starts fresh.

Qt Test finds the data for a test function by its name with _data added, so the double variant needs its own data slot. It simply calls checkEditValue_data, which keeps one table for both. The template itself must stay out of the private slots section, because moc does not accept templates as slots and it is not a test in its own right. The macros that fetch columns work in a helper as they do in a slot, as they read the current row. A failing check inside checkRow returns from checkRow, and that is enough, because the two slots do nothing after calling it.

The table also needs a few more entries. The kind 1 rows around the "below the bound" entry all use the bound 5.0, so a check that mishandled the sign of the bound could pass them. I add "-4.5" against -5.0, which is greater and must give true and -4.5, and "-5.5" against -5.0, which is smaller and must give false and 0. Both numbers are exact in binary, so the choice of type cannot introduce a rounding difference.

Zero deserves its own pair because 0 is also the value written on refusal. "0" under kind 0 must give true with value 0, and "0" under kind 1 with bound 0.0 must give false with value 0. The value is the same in both rows, so only the flag tells them apart. An implementation that inferred failure from a zero value would fail the first of them.

To make the overload gap concrete, take the row with text "5", kind 1 and bound 5.0. With the present lines got starts at 99 as a long double, gotOk starts as true because the row expects false, and the long double overload must bring them to 0 and false. The double overload is not called for this row. With the new lines the same row runs twice, once with each type, and each time 99 and true have to become 0 and false.

The correction case is a sequence, so it does not fit the one-entry rows and gets its own function. It enters "4.9" with kind 1 and bound 5.0, expects a refusal and waits for the focus to reach the edit. It then sets "6.5" and checks again. The flag must turn true and the value must be 6.5, and the beep count must still be 1, since only the first check may beep. The focus must stay on the edit that was corrected, with nothing selected, because setText clears the selection and an accepted entry has no reason to restore it.

The repeated refusal uses "1,5" under kind 0 and runs the check twice in a loop. Before each pass it selects only the comma and resets the outputs to 99 and true. After the first pass the beep count must be 1, after the second 2, and both times the selected text must be the full "1,5". The partial selection matters: without it, the full selection left by the first pass would satisfy the second pass even if CheckEditValue did nothing to the selection. The contract promises the whole text, whatever was selected before.

Both sequences use the long double overload only. What they pin down is how the focus, the selection and the beeps carry over from one call to the next. Running the table through both types already covers what each overload writes and does on a single call. The double overload probably delegates to the other one, so repeating the sequences for it would add little. The two functions use the named kinds from the header, because a lone call is harder to read with a bare 0 or 1 than a table row is.

Finally, the opening comment has to mention the two overloads and the repeated checks, since its description of focus covers only a single check. No existing row changes its expectation. The long double run keeps its function name, so selecting that test by name still works.

@@ -4,7 +4,9 @@
  * and flag written back, then the focus and selection. A valid entry leaves focus on the other
  * edit with nothing selected. An invalid entry beeps once, shows no message, moves focus to the
  * checked edit and selects all of its text. Kind 0 accepts any number, while kind 1 also needs a
- * value strictly above the lower bound.
+ * value strictly above the lower bound. Every row runs through both overloads, the one that writes
+ * a long double and the one that writes a double. Two further cases check an edit again after a
+ * refusal, when it already has the focus: once with the entry corrected and once still wrong.
  */
 #include "platform/Dialogs.h"
 #include "platform/qt/ScriptedDialogs.h"
@@ -23,8 +25,16 @@
     void cleanup();
     void checkEditValue_data();
     void checkEditValue();
+    void checkEditValueDouble_data();
+    void checkEditValueDouble();
+    void correctedEntry();
+    void repeatedRefusal();
 
 private:
+    // Runs the current row through the overload of CheckEditValue that writes a Value.
+    template <typename Value>
+    void checkRow();
+
     kvl::ScriptedDialogs seam_;
     QWidget* window_ = nullptr;
     QLineEdit* edit_ = nullptr;
@@ -73,13 +83,24 @@
     QTest::newRow("blanks before") << "  7" << 1 << 5.0 << true << 7.0;
     QTest::newRow("equal is not greater") << "5" << 1 << 5.0 << false << 0.0;
     QTest::newRow("below the bound") << "4.9" << 1 << 5.0 << false << 0.0;
+    QTest::newRow("above a negative bound") << "-4.5" << 1 << -5.0 << true << -4.5;
+    QTest::newRow("below a negative bound") << "-5.5" << 1 << -5.0 << false << 0.0;
+    // An accepted zero and a refused one write the same value, so only the flag differs.
+    QTest::newRow("zero, any number") << "0" << 0 << 0.0 << true << 0.0;
+    QTest::newRow("zero is not above zero") << "0" << 1 << 0.0 << false << 0.0;
     QTest::newRow("empty box") << "" << 1 << 5.0 << false << 0.0;
     QTest::newRow("empty box, any number") << "" << 0 << 0.0 << false << 0.0;
     QTest::newRow("not a number") << "1,5" << 0 << 0.0 << false << 0.0;
     QTest::newRow("blank after") << "7 " << 0 << 0.0 << false << 0.0;
 }
 
-void Lib1WidgetsTest::checkEditValue()
+void Lib1WidgetsTest::checkEditValueDouble_data()
+{
+    checkEditValue_data();
+}
+
+template <typename Value>
+void Lib1WidgetsTest::checkRow()
 {
     QFETCH(QString, text);
     QFETCH(int, kind);
@@ -91,7 +112,7 @@
     edit_->deselect();
     // 99 and the inverted flag show that CheckEditValue writes both outputs. The value comes back
     // as 0 whenever the check fails.
-    long double got = 99;
+    Value got = 99;
     bool gotOk = !ok;
     kvl::CheckEditValue(edit_, got, gotOk, kind, lowBound);
 
@@ -110,5 +131,56 @@
     }
 }
 
+void Lib1WidgetsTest::checkEditValue()
+{
+    checkRow<long double>();
+}
+
+void Lib1WidgetsTest::checkEditValueDouble()
+{
+    checkRow<double>();
+}
+
+// The user corrects a refused entry. The second check accepts it without another beep and leaves
+// the focus where the refusal put it.
+void Lib1WidgetsTest::correctedEntry()
+{
+    long double got = 99;
+    bool gotOk = true;
+    edit_->setText(QStringLiteral("4.9"));
+    kvl::CheckEditValue(edit_, got, gotOk, kvl::ceAboveLowBound, 5.0);
+    QVERIFY(!gotOk);
+    QTRY_VERIFY(edit_->hasFocus());
+
+    edit_->setText(QStringLiteral("6.5"));
+    kvl::CheckEditValue(edit_, got, gotOk, kvl::ceAboveLowBound, 5.0);
+    QVERIFY(gotOk);
+    QCOMPARE(double(got), 6.5);
+    QCOMPARE(seam_.beeps(), 1);
+    QVERIFY(seam_.records().isEmpty());
+    QVERIFY(edit_->hasFocus());
+    QVERIFY(!edit_->hasSelectedText());
+}
+
+// The same wrong entry is checked twice, the second time with the focus already on the edit.
+void Lib1WidgetsTest::repeatedRefusal()
+{
+    const QString text = QStringLiteral("1,5");
+    edit_->setText(text);
+    for (int beeps = 1; beeps <= 2; ++beeps) {
+        // Only the comma is selected, so a full selection afterwards comes from this check.
+        edit_->setSelection(1, 1);
+        long double got = 99;
+        bool gotOk = true;
+        kvl::CheckEditValue(edit_, got, gotOk, kvl::ceAnyNumber, 0.0);
+        QVERIFY(!gotOk);
+        QCOMPARE(double(got), 0.0);
+        QCOMPARE(seam_.beeps(), beeps);
+        QTRY_VERIFY(edit_->hasFocus());
+        QCOMPARE(edit_->selectedText(), text);
+    }
+    QVERIFY(seam_.records().isEmpty());
+}
+
 QTEST_MAIN(Lib1WidgetsTest)
 #include "lib1_qtest.moc"
